Tool bar pictures exist only at 24 x 24 pixels, so a display at 150, 200 or 300 percent has to enlarge them and they look soft. The paper sheets inside several of them, and inside the drawn application mark, are also shrunk from a finished picture, which leaves uneven outlines. Supply the tool bar pictures drawn sharply for those scales as well, and draw the sheets cleanly at their final size. Layout and colours stay as they are. An icon asked for at more than 24 pixels may now come back larger. Unknown commands still give a null icon.

CommandIcon() calls ToolPicture(), which paints on the default Canvas() of 24 x 24 pixels, and wraps that single pixmap in a QIcon. The icon therefore knows one resolution. QIcon shrinks a pixmap that is too large, but it does not invent detail for one that is too small. A tool bar with 24-unit icons on a display at 200 percent needs 48 device pixels a side. It gets the 24-pixel picture, which is then stretched when it is painted.

There is a second weakness inside the pictures themselves, and it shows at 100 percent too. The paste and add commands draw a sheet by calling Sheet(24, ...) and handing the finished pixmap to drawPixmap() with a smaller target, 14 x 14 or 20 x 20. The painter has only the Antialiasing hint set, which applies to shapes and not to pixmap scaling. Without SmoothPixmapTransform, QPainter picks the nearest source pixel. Going from 24 to 20 columns simply drops four of them, and going from 24 to 14 drops ten. An outline 1.2 pixels wide cannot survive that evenly.

AppMark() has the same flaw. It paints a sheet at the full size and squeezes it into three quarters of that. At size 48 a 48-pixel sheet lands in a 36 x 36 square, so a quarter of its rows and columns disappear. The mark stands in for the installed icon, so it is seen mainly when running from a build tree, but it comes from the same helper and the same remedy serves it.

The common cause is that the helpers return finished pixels, while the pictures that use them want shapes. Once a shape is a pixmap, placing it at another size means resampling. If the helper instead paints through the caller's QPainter, the painter's transformation carries the size, and every edge is rasterised once, at its final resolution. That one change cures both weaknesses, because a whole tool picture can then be scaled in the same way as a sheet inside it.

Setting SmoothPixmapTransform would be the smallest remedy. It would replace dropped columns by blended ones, so the sheets would be even but soft, and it would do nothing for a dense display. Painting everything large and letting QIcon shrink it has the opposite fault: the 24-pixel picture that most displays use would become a resampled one. An SVG icon would scale well, but it would bring in another Qt module, while the program draws everything itself and ships no image files.

So I turn Sheet() into DrawSheet(), which takes the painter, the target square and the band colour. The outline keeps its 24-unit grid, but the factor s disappears from the coordinates because the painter's scale replaces it. The pen width of 1.2 goes along with it, since a QPen with a width is not cosmetic by default. Save and restore go around the body so that the caller gets its own pen, brush and coordinate system back. DropPicture() relies on that less than it seems, because it sets its pen and brush again after each sheet, but the comment there about the plate's dark brush stays true.

Play() and Cross() have two kinds of user. The header promises task list state icons of 24 x 24, so I leave those functions in place with their signatures and move only the painting into DrawPlay() and DrawCross(). The tool pictures call the drawing functions directly. DrawCross() takes a centre and an arm length instead of an inset, because the picture for DeleteAll needs two crosses in different positions and an inset can only describe one centred on the canvas. Cross() passes the centre (12, 12) and 12 minus its inset, which gives the same end points as before.

ToolPicture() splits in two. DrawTool() holds the switch and paints on the 24-unit grid. It returns false for a command it does not know. ToolPicture() then takes a size, makes a canvas of that size, scales the painter by size / 24.0 and turns false into the null pixmap. The division must be done in floating point, since 36 / 24 in integers would give 1 and leave the picture in the top left corner of its canvas. I end the painter before returning, so that copying the pixmap does not happen while it is still being painted on.

CommandIcon() adds the sizes 24, 36, 48 and 72, which are the exact needs of a 24-unit icon at 100, 150, 200 and 300 percent. For a scale in between, QIcon takes the smallest pixmap that is large enough and shrinks it. At 125 percent the request is 30 pixels, and the 36-pixel picture serves it. A request for 24 or fewer still starts from the 24-pixel picture, so small icons do not change their source.

AddFiles makes a good example. Today its sheet is painted at 24 pixels with a 1.2-pixel outline and reduced to 20 by dropping columns and rows, and a 48-pixel request gets no more than the 24-pixel result. With direct painting the factor at 24 pixels is 20 / 24, so the outline is exactly 1 pixel wide. At 48 pixels the total factor is 2 times 20 / 24, and the outline is 2 pixels wide, drawn at that resolution. The green plus is centred on (34, 34) there, which is its place at (17, 17) doubled.

DeleteAll checks the other helper. At present the grey cross has an inset of 7 and is shifted by -3, so it spans 4 to 14, and the red one is shifted by 2 and spans 9 to 19. As centres and arms these are (9, 9) and (14, 14), each with an arm of 5, which give the same spans at 24 pixels. At 48 pixels they span 8 to 28 and 18 to 38, and the red cross still lies over the grey one because it is drawn second.

One visible difference goes beyond sharpness. A caller that asks for an icon larger than 24 pixels on an ordinary display receives 24 pixels today and will receive a larger picture. The header gives the tool bar picture as 24 x 24, so callers probably set that icon size, but any view with a larger one should be looked at once. Unknown ids keep their contract: the first size already yields a null pixmap, and CommandIcon() returns an empty QIcon at that point.

The cost is four paintings per call instead of one. Tool pictures are not kept, so each CommandIcon() call pays it. These are a few shapes on canvases of at most 72 x 72 pixels, and the calls probably happen when bars and menus are built, so I add no store for them. The colour for More is still read from the palette during painting, which means all four sizes of one icon agree with each other, and a change of colour scheme still requires fetching the icon again.

A test should ask CommandIcon() for a known id such as AddFiles and expect pixmaps of exactly 24, 36, 48 and 72 pixels at those sizes. It should also expect isNull() for an id outside the switch. Sampling the centre of the red square for Stop at (12, 12) and at (24, 24) in the 48-pixel picture would catch a missing or doubled scale. Comparing whole images byte for byte would be unwise, since antialiased edges of the sheets change slightly by design, while their positions and colours stay.

@@ -1,11 +1,12 @@
 /*
  * Draws the program's pictures with QPainter and derives its fonts, then keeps them in one
  * CAppData object for the whole process. Small helpers each paint one shape on a transparent
- * canvas, and larger pictures are composed by drawing their results scaled or shifted. Load()
- * fills the shared members once and sets m_loaded last, which AppData() tests on each call. Tool
- * bar pictures are not kept: CommandIcon() paints one per call through ToolPicture(). Pixmaps and
- * the application font need a running QApplication, so nothing here may be called before it
- * exists.
+ * canvas. Shapes that larger pictures are composed of have a Draw...() function, which paints
+ * through the caller's painter at the final size, so that no finished picture is ever resampled
+ * here. Load() fills the shared members once and sets m_loaded last, which AppData() tests on each
+ * call. Tool bar pictures are not kept: CommandIcon() paints them on each call, in several sizes,
+ * through ToolPicture(). Pixmaps and the application font need a running QApplication, so nothing
+ * here may be called before it exists.
  */
 #include "AppData.h"
 
@@ -48,13 +49,17 @@
     return p;
 }
 
-QPixmap Play(const QColor& color) {
-    QPixmap p = Canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void DrawPlay(QPainter& g, const QColor& color) {
     g.setPen(Qt::NoPen);
     g.setBrush(color);
     g.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
+}
+
+QPixmap Play(const QColor& color) {
+    QPixmap p = Canvas();
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    DrawPlay(g, color);
     return p;
 }
 
@@ -69,15 +74,20 @@
     return p;
 }
 
+// Two diagonal strokes that meet in `centre`; each end lies `arm` from it both across and down.
+void DrawCross(QPainter& g, const QPointF& centre, double arm, const QColor& color, double width) {
+    g.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    g.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
+}
+
 // A larger `inset` makes a smaller cross: 6 spans 6 to 18, 7 spans 7 to 17. The arms assume the
 // default 24 x 24 canvas.
 QPixmap Cross(const QColor& color, double inset = 6, double width = 3) {
     QPixmap p = Canvas();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(inset, inset), QPointF(24 - inset, 24 - inset));
-    g.drawLine(QPointF(24 - inset, inset), QPointF(inset, 24 - inset));
+    DrawCross(g, QPointF(12, 12), 12 - inset, color, width);
     return p;
 }
 
@@ -108,31 +118,30 @@
     return p;
 }
 
-// A sheet of paper with a folded corner, the program's own mark.
-QPixmap Sheet(int size, const QColor& band) {
-    QPixmap p = Canvas(size, size);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // The shape is laid out on a 24-unit grid and scaled: at size 48, s is 2 and the fold starts
-    // at (30, 4). Dividing by 24.0 matters, since a whole-number division would give 0 for size
-    // 16.
-    const double s = size / 24.0;
+// A sheet of paper with a folded corner, the program's own mark, painted into the square `at`.
+void DrawSheet(QPainter& g, const QRectF& at, const QColor& band) {
+    // The caller gets its own pen, brush and coordinates back at the end.
+    g.save();
+    // The shape is laid out on a 24-unit grid and the painter scales it, the outline's width
+    // included: in a square of 36 the factor is 1.5 and the outline 1.8 wide.
+    g.translate(at.topLeft());
+    g.scale(at.width() / 24, at.height() / 24);
     QPainterPath page;
-    page.moveTo(5 * s, 2 * s);
-    page.lineTo(15 * s, 2 * s);
-    page.lineTo(20 * s, 7 * s);
-    page.lineTo(20 * s, 22 * s);
-    page.lineTo(5 * s, 22 * s);
+    page.moveTo(5, 2);
+    page.lineTo(15, 2);
+    page.lineTo(20, 7);
+    page.lineTo(20, 22);
+    page.lineTo(5, 22);
     page.closeSubpath();
-    g.setPen(QPen(QColor(90, 90, 90), 1.2 * s));
+    g.setPen(QPen(QColor(90, 90, 90), 1.2));
     g.setBrush(Qt::white);
     g.drawPath(page);
     g.setPen(Qt::NoPen);
     g.setBrush(band);
     // The band begins at 3, left of the page's edge at 5, so it sticks out like a label. A fully
     // transparent `band` leaves a plain page, as DropPicture() uses it.
-    g.drawRect(QRectF(3 * s, 13 * s, 15 * s, 6 * s));
-    return p;
+    g.drawRect(QRectF(3, 13, 15, 6));
+    g.restore();
 }
 
 QPixmap AppMark(int size) {
@@ -142,9 +151,9 @@
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(200, 40, 40));
     g.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    // The sheet is drawn at full size and shrunk to three quarters: at size 48 it fills 36 x 36
-    // with a margin of 6 all round. Sizes divisible by 8 keep the margins equal.
-    g.drawPixmap(QRect(size / 8, size / 8, size * 3 / 4, size * 3 / 4), Sheet(size, kBlue));
+    // The sheet takes three quarters of the plate: at size 48 it fills 36 x 36 with a margin of 6
+    // all round.
+    DrawSheet(g, QRectF(size / 8.0, size / 8.0, size * 0.75, size * 0.75), kBlue);
     return p;
 }
 
@@ -158,7 +167,7 @@
     g.setBrush(QColor(45, 52, 64, 235));
     g.drawEllipse(QRectF(1, 1, 46, 46));
     // The page, with a globe.
-    g.drawPixmap(QRect(4, 8, 24, 24), Sheet(24, QColor(0, 0, 0, 0)));
+    DrawSheet(g, QRectF(4, 8, 24, 24), QColor(0, 0, 0, 0));
     g.setPen(QPen(kBlue, 1.3));
     // The painter still holds the plate's dark brush, which would fill the globe and hide the page
     // behind it.
@@ -167,7 +176,7 @@
     g.drawLine(QPointF(9.5, 19), QPointF(19.5, 19));
     g.drawEllipse(QRectF(12.5, 14, 4, 10));
     // The PDF.
-    g.drawPixmap(QRect(20, 16, 24, 24), Sheet(24, kRed));
+    DrawSheet(g, QRectF(20, 16, 24, 24), kRed);
     // The arrow from one to the other.
     g.setPen(Qt::NoPen);
     // Drawn last so that it lies over both sheets; its shaft runs from y 6 to 12 and the head is
@@ -186,13 +195,10 @@
     return p;
 }
 
-// The lambdas paint on `p` through `g` and set their own pens, so a case can call them in
-// sequence; what is drawn later lies on top. Cases that return another helper's picture simply
-// drop `p`.
-QPixmap ToolPicture(int command) {
-    QPixmap p = Canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Paints the picture of `command` on a 24-unit grid; the scale of `g` decides how many pixels that
+// takes. Returns false, with nothing painted, for an unknown command. The lambdas set their own
+// pens, so a case can call them in sequence; what is drawn later lies on top.
+bool DrawTool(QPainter& g, int command) {
     const QPen line(QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Centred on (17, 17) with arms of 5, it sits in the lower right corner, over the sheet or
     // folder drawn before it.
@@ -219,15 +225,15 @@
     case Cmd::PasteSiteURL:
     case Cmd::PasteFiles:
         clipboard();
-        g.drawPixmap(QRect(10, 9, 14, 14), Sheet(24, kBlue));
+        DrawSheet(g, QRectF(10, 9, 14, 14), kBlue);
         break;
     case Cmd::AddPageURLs:
     case Cmd::AddSiteURL:
-        g.drawPixmap(QRect(0, 0, 20, 20), Sheet(24, kBlue));
+        DrawSheet(g, QRectF(0, 0, 20, 20), kBlue);
         plus(kGreen);
         break;
     case Cmd::AddFiles:
-        g.drawPixmap(QRect(0, 0, 20, 20), Sheet(24, kOrange));
+        DrawSheet(g, QRectF(0, 0, 20, 20), kOrange);
         plus(kGreen);
         break;
     case Cmd::AddFolder:
@@ -235,19 +241,21 @@
         plus(kGreen);
         break;
     case Cmd::Start:
-        return Play(kGreen);
+        DrawPlay(g, kGreen);
+        break;
     case Cmd::Stop:
         g.setPen(Qt::NoPen);
         g.setBrush(kRed);
         g.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
         break;
     case Cmd::DeleteSelected:
-        return Cross(kRed, 6, 3);
+        DrawCross(g, QPointF(12, 12), 6, kRed, 3);
+        break;
     case Cmd::DeleteAll:
-        // The same shape shifted twice: the grey cross lands at 4 to 14, the red one at 9 to 19
-        // and over it.
-        g.drawPixmap(-3, -3, Cross(kGrey, 7, 2.4));
-        g.drawPixmap(2, 2, Cross(kRed, 7, 2.8));
+        // The same shape in two places: the grey cross spans 4 to 14, the red one 9 to 19 and
+        // lies over it.
+        DrawCross(g, QPointF(9, 9), 5, kGrey, 2.4);
+        DrawCross(g, QPointF(14, 14), 5, kRed, 2.8);
         break;
     case Cmd::More:
         // The dots in the buttons' text colour, light or dark scheme alike.
@@ -265,10 +273,23 @@
             g.drawLine(QPointF(5, y), QPointF(19, y));
         break;
     default:
-        // The null pixmap marks an unknown command, which CommandIcon() turns into an empty icon.
-        return QPixmap();
-    }
-    return p;
+        return false;
+    }
+    return true;
+}
+
+// The picture of `command` on a square canvas of `size` pixels. The null pixmap marks an unknown
+// command, which CommandIcon() turns into an empty icon.
+QPixmap ToolPicture(int command, int size) {
+    QPixmap p = Canvas(size, size);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // Divided by 24.0, since a whole-number division would give 1 for size 36.
+    g.scale(size / 24.0, size / 24.0);
+    const bool known = DrawTool(g, command);
+    // A pixmap should not be copied while a painter is still active on it.
+    g.end();
+    return known ? p : QPixmap();
 }
 
 } // namespace
@@ -335,8 +356,16 @@
 }
 
 QIcon CAppData::CommandIcon(int command) const {
-    const QPixmap picture = ToolPicture(command);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    QIcon icon;
+    // What a 24-unit icon needs on displays at 100, 150, 200 and 300 percent. For a scale between
+    // them QIcon shrinks the next larger picture.
+    for (int size : {24, 36, 48, 72}) {
+        const QPixmap picture = ToolPicture(command, size);
+        if (picture.isNull())
+            return QIcon();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 CAppData& AppData() {
